An element accepts any text as a tag, but storing one only works if the text happens to be a valid XML element name. A tag such as "needs review", "2024" or "R&D" becomes the name of a child node as it stands, which is not well-formed XML, so a page file containing it probably cannot be loaded again.

Such tags should survive being written and read back unchanged, and may be stored in a different form for that. Tags that are valid names must be stored exactly as today, and existing files must give the same tags as before.

The tags of an element are a map from wxString to bool, and SetTag takes any text as key. When the tags section is written, each true entry goes straight to `tags.Append(tag)`, so the text of the tag becomes the name of an XML element. ReadTags does the reverse and takes the name of each child element as a tag. That is compact and readable, but it silently assumes that the text of a tag follows the rules for XML names, and nothing on either side checks this.

Take an element with the true tags "draft" and "needs review". The present loop appends one child called `draft` and one called `needs review`. In memory both are fine, and reading the same node tree directly would even give both tags back. Once the tree is saved as text, the second child comes out as something like `<needs review/>`, because a node name is probably written as it is. A parser takes `review` there for an attribute without a value and rejects the document. The cost is therefore not one lost tag but probably the whole page file, and it only shows when someone tries to load it.

Spaces are the most likely trigger, but not the only one. "2024" fails because a name may not start with a digit, and "R&D" fails because of the ampersand. An empty tag has no name to give at all. Refusing such tags in SetTag would be the wrong place to solve this: callers may use them today, and they work as long as nothing is saved. Dropping them while writing would only replace a broken file with silent data loss.

The groups section next to it already shows a better pattern. A group number cannot be an element name either, so each group becomes a child called `group` with the number in the property `nr`. I use the same shape for the awkward tags: a child called `tag` with the text in the property `name`. Property values are meant for free text, and `xml::WriteText` and `xml::ReadText` already handle them for the name and the ids of the element.

I do not want to move every tag to the new form, although that would make the writer simpler. Existing files hold tags as element names, and other programs or older versions may look for them there. So the writer asks IsElementName first and falls back to the property only if the answer is no. With the example above, `draft` is still written as `<draft/>`, and the other tag becomes `<tag name="needs review"/>`. The order of the children still follows the map, and false entries are still skipped.

The check has to be accurate in both directions. If it were limited to ASCII letters, a tag like "größe" would change its stored form for no reason, since it is a valid name. If it let all non-ASCII characters through, a typographic quotation mark would still break the file. I therefore use the character ranges of the XML recommendation, split into those that may start a name and those that may only follow. The letters ö (0xF6) and ß (0xDF) both lie in the range from 0xD8 to 0xF6, so "größe" stays an element. "v1.2" also stays one, because digits and the full stop may follow the first letter, while "2024" fails on its first character.

I leave out one part of the recommendation on purpose, namely the characters above 0xFFFF. Depending on the platform, wxString yields such a character as a single code or as two UTF-16 units, and the units fall outside all the ranges. Without that part, a tag with an emoji or a rare ideograph goes into the property on every platform, so the same page gives the same file everywhere. The recommendation has also widened its set of name characters over time, so it still has to be checked whether the parser in use accepts all the remaining ranges. Where it does not, the stored form is the same as today.

On reading, the new form must not be confused with a tag whose text is "tag". The present writer gives the children of the section no properties, so `<tag/>` without a `name` can only mean that tag. ReadTags starts from the child's name and lets ReadText replace it only for a child called `tag`. ReadText leaves its target alone if the property is missing, so the old form needs no special branch. I compare with `xml::IsSameName`, because names in page files ignore case, and a plain `<Tag/>` still yields "Tag" with its own spelling.

One consequence is worth knowing. A version that reads every child name as a tag will see `<tag name="needs review"/>` as a tag called "tag". That is a wrong tag, but the page loads, which is better than a document that no parser accepts. Files in which every tag is a valid name are not affected.

A test should save to text and parse again, because a round trip through the node tree alone passes even today. It should cover "needs review", "2024", "R&D", an empty tag and "tag", and expect the same set back. A second check should pin the stored form: "draft", "größe" and "v1.2" are elements without properties, while "2024" is a `tag` child whose `name` is "2024". A third should read a section with `<draft/>` and `<tag/>` and expect just "draft" and "tag".

@@ -3,7 +3,8 @@
  * are written only when they differ from their defaults: name, mirrors, modified, content id,
  * content index, text id, and tags and groups that hold a true entry. Reading starts from the
  * current values, so anything the node lacks keeps its value. Centre, size and rotation are
- * collected first and applied together.
+ * collected first and applied together. A tag is stored as the name of a child element if it is a
+ * valid XML name, and otherwise in the property "name" of a child called "tag".
  */
 #include "graphics/geometry/XmlGeometry.h"
 #include "graphics/geometry/XmlNode.h"
@@ -11,8 +12,53 @@
 #include "graphics/model/GraphicElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace graphics {
+
+namespace {
+
+/// The child, and its property, that hold a tag which cannot be the name of an element.
+constexpr char kTagChild[] = "tag";
+constexpr char kTagProperty[] = "name";
+
+/// Character codes from the first to the last, both included.
+struct CCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters with which an XML name may start. Those above 0xFFFF are left out, since a wxString
+/// holds them as two units on some platforms: tags with them are stored alike everywhere.
+constexpr CCodeRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+/// Characters that an XML name may contain, but not start with.
+constexpr CCodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsInRanges(const auto& ranges, std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// True if the text can be the name of an XML element; false for an empty one.
+bool IsElementName(const wxString& text) {
+  bool first = true;
+  for (const wxUniChar character : text) {
+    const std::uint32_t code = character.GetValue();
+    if (!IsInRanges(kNameStart, code) && (first || !IsInRanges(kNameRest, code))) return false;
+    first = false;
+  }
+  return !first;
+}
+
+}  // namespace
 
 void CGraphicElement::WriteToXml(wxXmlNode& node, IResourceOutputStore&) const {
   // Picks the map entries whose flag is true. Writing the tags and groups sections, and their
@@ -32,11 +78,16 @@
   if (contentIndex_ > 0) xml::WriteInt(node, "content-index", contentIndex_);
   if (!textId_.empty()) xml::WriteText(node, "text-id", textId_);
   if (std::any_of(tags_.begin(), tags_.end(), isSet)) {
-    // Each true tag becomes an empty child named after the tag, and ReadTags reads these names
-    // back.
+    // Each true tag becomes an empty child named after the tag. One that is no valid name goes
+    // into a property instead. ReadTags reads both forms back.
     xml::CChildAppender tags(xml::AppendChild(node, "tags"));
-    for (const auto& [tag, set] : tags_)
-      if (set) tags.Append(tag);
+    for (const auto& [tag, set] : tags_) {
+      if (!set) continue;
+      if (IsElementName(tag))
+        tags.Append(tag);
+      else
+        xml::WriteText(tags.Append(kTagChild), kTagProperty, tag);
+    }
   }
   if (std::any_of(groups_.begin(), groups_.end(), isSet)) {
     xml::CChildAppender groups(xml::AppendChild(node, "groups"));
@@ -76,8 +127,13 @@
 
 void CGraphicElement::ReadTags(const wxXmlNode& node) {
   tags_.clear();
-  for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
-    if (child->GetType() == wxXML_ELEMENT_NODE) SetTag(child->GetName(), true);
+  for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+    if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+    wxString tag = child->GetName();
+    // Without the property the child stands for a tag that is itself called "tag".
+    if (xml::IsSameName(tag, kTagChild)) xml::ReadText(*child, kTagProperty, tag);
+    SetTag(tag, true);
+  }
 }
 
 void CGraphicElement::ReadGroups(const wxXmlNode& node) {
